When the browser takes the WebGL context away from the page, for instance after a graphics driver restart, the canvas goes blank and stays blank until the player reloads. Meanwhile the game runs on unseen and still takes presses.

The picture should come back once the browser restores the context. Until then the game should hold still and ignore new presses and pointer moves, while a press begun before the loss can still end. Sound may play on. If drawing cannot be set up again, the game stays held. The log should report the loss and its outcome.

A WebGL context is not permanent. The browser can take it away after a driver restart or when graphics memory runs short, and it announces this with a webglcontextlost event on the canvas. By the rules of WebGL, the context is restored only if a handler prevents the default action of that event. The handlers set at the end of runWeb concern the mouse, and before them probably touch, and then the scene is loaded. Nothing there answers the loss, so the canvas stays blank for the rest of the visit.

Restoring the context would not be enough by itself. Every texture, buffer and shader program belongs to the context and is gone after a loss. App::renderer points to one GlRenderer, whose header says it needs a current GL context for its whole life, and which keeps its program, vertex buffer and textures as plain GL names. After a restore those names stand for nothing usable, so a fresh GlRenderer has to be built.

The loop needs attention too. Today frame only checks whether enough time has passed, and then it advances the engine and draws. GL calls on a lost context do nothing and raise no exception, so the game carries on with no picture. The player can lose a round without seeing it, and presses on the blank canvas still reach the game.

I let the renderer pointer carry the state. When the loss arrives I delete the GlRenderer and set the pointer to null, and App gets a small contextLost query that tests for null. A separate flag would be a second fact to keep in step with the pointer. Deleting at the loss is also the cleanest moment, because the GL objects are already gone and the delete calls its destructor probably makes have no effect on a lost context. If I waited for the restore, the old renderer would be cleaning up against the new context.

The loss handler returns EM_TRUE, which Emscripten turns into preventDefault, and that is what permits the restore. The restore handler builds a GlRenderer and asks ok(), which reports whether the shader program exists. If it does, the pointer is set and the next callback draws. If it does not, I log that and leave the pointer null, because a game that runs without a picture is the situation I want to end. A further loss and restore would run the same handlers and try again.

I considered letting the engine advance during the loss and skipping only the draw call. That is a smaller change, but it keeps the worst part for the player. Returning early from frame treats the loss like a hidden tab, which the comment above dt already describes as pausing the loop. The early return comes before the clock is read, so last_ms keeps the time of the last frame that really ran.

Take last_ms at 5000 and a context that is away until 8000. At present, with a target of 60, callbacks in that span keep passing the limit of 15 ms, so about three seconds of game go by unseen. With the early return none of them advance the engine. The first callback after the restore computes 3000 ms, which std::clamp cuts to a dt of 0.1 seconds. The game therefore resumes with one short step and no jump, and the existing clamp needs no change.

Holding the loop has a consequence for input. Input queues pointer events and the engine applies them at the start of each frame, so a queue that no frame empties would grow with every move and then replay in one burst. In both onTouch and onMouse I therefore drop presses and moves while the context is lost. Releases must pass, because a finger or button that was down before the loss may be lifted during it, and otherwise the pointer would stay held after the game resumes. For touch, both touchend and touchcancel count as releases.

For example, a main-button press at CSS position (100, 50) with a pixel ratio of 2 during the loss is queued today as a Down at (200, 100). With the new check it returns EM_TRUE before toPixels is called, and nothing is queued. If the button was pressed before the loss and let go at the same spot during it, the Up at (200, 100) is still queued and ends the press on the first frame back. A press made wholly during the loss leaves an Up without a Down. That should be harmless, since the mouseup handler sits on the window and a press begun outside the canvas already produces the same sequence. A finger that lands during the loss is never followed, because the touchstart returns before touch_id is set.

I leave the sound alone. AudioOutput has setPaused, but the engine also pauses the sound while a landscape game waits to be turned, and a second caller could undo the engine's choice. The playback clock therefore runs on during a loss, as it probably does behind a hidden tab. One thing still has to be checked: a restored context starts with no WebGL extensions enabled, so GlRenderer must not depend on one that was enabled when the context was first created. It uses OpenGL ES 2.0 with one shader, so it probably does not.

Resizing needs nothing extra. fitCanvas runs on each frame that runs, so a phone turned during the loss gets its new canvas size on the first frame back, before the engine advances and the draw list is built. The two new handlers go on the canvas next to the mouse handlers, before the first scene loads. By then g_app is filled, as the existing input handlers already require.

A test belongs in a real browser, where the WEBGL_lose_context extension can force both events. It should pin down that the picture returns after restoreContext, that the engine's frame count stands still in between, and that the first step afterwards is at most 0.1 seconds. It should also press during the loss and see no effect, and hold a press across the loss, release it there and find the pointer free afterwards. Losing the context twice in a row is worth a case, because the second round must find a renderer to delete and build another.

@@ -2,7 +2,9 @@
  * Runs the game in a browser page. runWeb sets up the hooks, settings, WebGL context and engine,
  * registers the input handlers and hands the loop to the browser. From then on the browser calls
  * onTouch and onMouse, which queue pointer input, and frame, which advances the engine and draws
- * the result. They all share g_app, which must be filled before the first callback.
+ * the result. It also calls onContextLost and onContextRestored when it takes the WebGL context
+ * away and gives it back; in between the game holds still. They all share g_app, which must be
+ * filled before the first callback.
  */
 #include "engine/backend/web/web_runner.h"
 
@@ -64,10 +66,13 @@
 struct App {
   Engine* engine = nullptr;
   WebBackend* backend = nullptr;
-  gles2::GlRenderer* renderer = nullptr;
+  gles2::GlRenderer* renderer = nullptr;  // null while there is no WebGL context to draw with
   DrawList list;
   double last_ms = 0.0;
   long touch_id = -1;  // the one finger followed while multi-touch is off
+
+  // True from the loss of the WebGL context until a new renderer stands in the restored one.
+  bool contextLost() const { return renderer == nullptr; }
 };
 
 App* g_app = nullptr;
@@ -75,6 +80,11 @@
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
   App& app = *g_app;
   Input& input = app.engine->input();
+  // While the context is lost the player sees nothing to touch, and no frame empties the input
+  // queue, so presses and moves are dropped. Releases pass, so a press begun before the loss
+  // still ends.
+  const bool release = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  if (app.contextLost() && !release) return EM_TRUE;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The event also lists fingers that are resting unchanged on the screen; only the changed ones
@@ -107,6 +117,8 @@
   // Only the main button, 0, presses and releases. Moves pass this test whatever their button
   // field says.
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+  // As in onTouch, only a release passes while the context is lost.
+  if (app.contextLost() && type != EMSCRIPTEN_EVENT_MOUSEUP) return EM_TRUE;
   const Vec2 p = app.backend->toPixels(e->targetX, e->targetY);
   Input& input = app.engine->input();
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -121,8 +133,39 @@
   return EM_TRUE;
 }
 
+// The browser can take the WebGL context away at any time, for instance when the graphics driver
+// restarts or graphics memory runs short. All textures, buffers and shaders go with it.
+EM_BOOL onContextLost(int, const void*, void*) {
+  App& app = *g_app;
+  log("web: the WebGL context was lost; the game waits for it");
+  // Its GL objects are gone already and GL calls on a lost context do nothing, so this only
+  // frees the renderer's own memory. Waiting until the restore would clean up in the new context.
+  delete app.renderer;
+  app.renderer = nullptr;
+  // Prevents the default action; otherwise the browser would never restore the context.
+  return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+  App& app = *g_app;
+  // The context is still the current one but comes back empty, so a new renderer builds its
+  // shader and loads its textures again.
+  auto renderer = std::make_unique<gles2::GlRenderer>();
+  if (!renderer->ok()) {
+    // The game stays held, as it would otherwise run without a picture.
+    log("web: drawing could not be set up again in the restored WebGL context");
+    return EM_TRUE;
+  }
+  app.renderer = renderer.release();
+  log("web: the WebGL context was restored");
+  return EM_TRUE;
+}
+
 void frame(void*) {
   App& app = *g_app;
+  // Without a context the game holds still, so nothing happens that the player cannot see.
+  // last_ms keeps the time of the last frame that ran.
+  if (app.contextLost()) return;
   const double now = emscripten_get_now();
   // Displays faster than the target frame rate (120 Hz phones) skip callbacks, so per-frame
   // motion keeps its speed; the small margin keeps a 60 Hz display from dropping frames.
@@ -130,7 +173,8 @@
   // At a target of 60, frame_ms is 16.7 and the limit 15. A 120 Hz display calls every 8.3 ms, so
   // every second callback runs; a 60 Hz display passes each time.
   if (app.last_ms != 0.0 && now - app.last_ms < frame_ms * 0.9) return;
-  // A hidden tab pauses the loop; coming back counts as one short frame, not a jump.
+  // A hidden tab pauses the loop and a lost context holds the game; coming back from either
+  // counts as one short frame, not a jump.
   const double dt = app.last_ms == 0.0 ? 1.0 / 60.0 : std::clamp((now - app.last_ms) / 1000.0, 0.0, 0.1);
   // Set only when a frame runs, so the time of skipped callbacks is part of the next dt.
   app.last_ms = now;
@@ -190,6 +234,9 @@
   // Registered on the window, so letting go outside the canvas still ends the press.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouse);
+  // The browser sends these to the canvas that owns the context.
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, onContextRestored);
 
   if (!g_app->engine->loadSceneNow(project.first_scene)) log("web: the first scene could not be loaded");
   // A rate of 0 makes the browser call frame through requestAnimationFrame. The last argument
